The info panel decides where its namespace, build ID and session ID boxes wrap separately from how tall it makes itself, and the two can disagree. At some window widths the session ID box drops to a third line that the panel has no height for, or a box runs past the right edge. The session ID box also never shares a line with a build ID box that has wrapped. Boxes should wrap only where they do not fit inside the panel, the height should match the resulting lines, and a box too wide for the panel should end inside it. Otherwise users may be unable to read these IDs.

The panel answers one question twice, with different arithmetic. Before the window opens, it sums the widths of the three boxes and compares that sum, plus 30 or plus 60, with one or two panel widths to decide how much height to add. Once the window is open, it decides on each wrap again, this time from the widths that draw_box returns. Nothing ties the two answers together, so the height can be wrong for the lines that are actually drawn. Because the window has ImGuiWindowFlags_NoScrollbar, a box below the bottom edge gets no scrollbar to reveal it.

The wrap tests have faults of their own. The test for the build box compares the full panel width with the sum of two box widths. It leaves out the window padding on both sides and the gap that SameLine puts between items. The test for the session box always adds up all three widths, even when the build box has already moved to a new line. Therefore the session box can share a line only when all three boxes fit across the panel. Once the build box wraps, the session box goes to a third line, however much space is left beside the build box.

A concrete case shows the mismatch. Take a window padding of 8, an item gap of 8 across and 4 down, a line of 20, a starting height of 60 and boxes 32 pixels high. With a panel 600 wide and boxes of 300, 320 and 200, the sum is 820. Since 850 exceeds 600, one extra line is allowed for, and since 880 does not exceed 1200, the second is not, so the height is 100. The drawing code then wraps the build box, because 600 is not greater than 620, and wraps the session box, because 600 is not greater than 820. The third line runs from 80 to 112, so the bottom of the session box is cut off.

I want the wrapping decided once, before the window opens, and both the height and the drawing taken from that decision. place_boxes walks the boxes from left to right and tracks where the current line ends. It marks each box as continuing the line or starting a new one, and returns the number of lines. The height then grows by 2.0F * line for each line after the first, which is the same step as today. The drawing loop calls SameLine exactly where the mark says so. In the example the room inside the padding is 584. The build box would end at 628, so it wraps. The session box would end at 528, so it stays beside the build box. That makes two lines, and the height of 100 is now right for them.

Raising the 30 and 60 would not be enough. Those numbers stand for padding and gaps, which belong to the ImGui style, and a sum of widths cannot tell how many lines a wrapping row takes, because space left over at the end of one line is not available to the next. Correcting only the session box test would still leave two calculations that have to agree by hand. Reading WindowPadding and ItemSpacing from the style uses the values that Begin and SameLine apply themselves, so the prediction and the drawing share their inputs.

The padding matters on its own. With the same panel and boxes of 300, 290 and 100, the present test finds 600 greater than 590 and keeps the build box on the first line. That box starts at 316 and ends at 606, past the edge of the panel. With the padding and gap counted, the first two boxes need 598 out of 584, so the build box wraps and the session box joins it on the second line. The height is 100 both before and after, but the boxes now stay inside.

A single box can also be wider than the room, for example with a long namespace in a narrow window. Today a box of 700 in a panel of 600 runs from 8 to 708, so its right border is lost. Narrowing it to 584 makes it end at 592, with its border visible. The end of a long value is still clipped, but by the box itself. I am not shortening the text, because the value is also what note_widget_place records, and a GUI test finds widgets by that label.

When the panel is narrower than its own padding, the room would be zero or negative, and BeginChild gives such sizes a special meaning. I therefore keep the room at 1.0F or more. A box that exactly fills the room fits, so the comparison is inclusive. The first box always starts a line, because no line exists yet when it is placed.

draw_box no longer needs to return a width, since the drawing loop has nothing left to decide. The ids, labels and values keep their text, and the boxes keep their order, so the recorded places carry the same labels. What a caller can notice is that boxes may sit on different lines than before, and that panel_size may report a different height where the old estimate and the real wrapping disagreed. Code that places content below the panel probably uses that height, so it should gain from a correct one.

A test should draw the panel at several widths and read the places recorded for ##namespace, ##buildid and ##sessid. Every box should lie within the panel's width and height. The useful widths are one where all three share a line, the 600 case where the build and session boxes share the second line, and one narrow enough to need three lines. A fourth case with a very long namespace should check that the box ends inside the panel, and that the build box starts on a line of its own below it.

@@ -4,6 +4,8 @@
 #include "state/issue_window.h"
 #include "screens/widget_places.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace issue_reporter {
@@ -12,6 +14,34 @@
 
 constexpr ImGuiWindowFlags box_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
+
+// One box of the panel, and whether it continues the line of the box before it.
+struct info_box {
+    const char* id;
+    ImVec2 size;
+    const char* label;
+    const std::string& value;
+    bool same_line = false;
+};
+
+// Puts the boxes side by side in lines no wider than `room` and returns how many lines that takes.
+// A box wider than `room` is narrowed to it and has a line of its own.
+int place_boxes(std::array<info_box, 3>& boxes, float room) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    int lines = 0;
+    float line_end = 0.0F;
+    for (info_box& box : boxes) {
+        box.size.x = std::min(box.size.x, room);
+        box.same_line = lines > 0 && line_end + gap + box.size.x <= room;
+        if (box.same_line) {
+            line_end += gap + box.size.x;
+        } else {
+            line_end = box.size.x;
+            ++lines;
+        }
+    }
+    return lines;
+}
 
 // Size of a box: its label and value in the current font, one line taller for the border.
 ImVec2 box_size(const char* label, const std::string& value) {
@@ -24,8 +54,8 @@
     return size;
 }
 
-// One bordered box; returns its drawn width.
-float draw_box(const char* id, const ImVec2& size, const char* label, const std::string& value, const font_set* fonts) {
+// One bordered box.
+void draw_box(const char* id, const ImVec2& size, const char* label, const std::string& value, const font_set* fonts) {
     ImGui::BeginChild(id, size, true, box_flags);
     ImGui::PushFont(fonts->regular_14);
     ImGui::PushStyleColor(ImGuiCol_Text, label_white);
@@ -40,10 +70,8 @@
     note_widget_place(value.c_str());
     ImGui::PopStyleColor();
     ImGui::PopFont();
-    const float width = ImGui::GetWindowSize().x;
     ImGui::EndChild();
     note_widget_place(id);
-    return width;
 }
 
 }  // namespace
@@ -63,14 +91,15 @@
     const ImVec2 build_box = box_size(build_label, options->build_id);
     const ImVec2 session_box = box_size(session_label, options->session_id);
 
-    // Room for the boxes that wrap onto a second and a third line.
-    const float boxes_width = namespace_box.x + build_box.x + session_box.x;
-    if (boxes_width + 30.0F > width) {
-        height += 2.0F * line;
-    }
-    if (boxes_width + 60.0F > 2.0F * width) {
-        height += 2.0F * line;
-    }
+    std::array<info_box, 3> boxes = {{
+        {"##namespace", namespace_box, namespace_label, options->namespace_name},
+        {"##buildid", build_box, build_label, options->build_id},
+        {"##sessid", session_box, session_label, options->session_id},
+    }};
+    // The boxes wrap inside the panel's own padding; every line after the first makes it taller.
+    const float room = std::max(width - 2.0F * ImGui::GetStyle().WindowPadding.x, 1.0F);
+    const int lines = place_boxes(boxes, room);
+    height += 2.0F * line * static_cast<float>(lines - 1);
 
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     ImGui::SetNextWindowPos(position, ImGuiCond_Always, ImVec2(0.0F, 0.0F));
@@ -78,16 +107,12 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus);
 
-    const float namespace_width =
-        draw_box("##namespace", namespace_box, namespace_label, options->namespace_name, fonts);
-    if (width > namespace_width + build_box.x) {
-        ImGui::SameLine();
+    for (const info_box& box : boxes) {
+        if (box.same_line) {
+            ImGui::SameLine();
+        }
+        draw_box(box.id, box.size, box.label, box.value, fonts);
     }
-    const float build_width = draw_box("##buildid", build_box, build_label, options->build_id, fonts);
-    if (width > build_width + namespace_width + session_box.x) {
-        ImGui::SameLine();
-    }
-    draw_box("##sessid", session_box, session_label, options->session_id, fonts);
 
     panel_size = ImGui::GetWindowSize();
     ImGui::End();
